Horizontal blur ignores panorama mode. The left and right edges of a panorama are the same place in the scene, and the directional blur already treats them that way. The horizontal blur instead repeats the outermost column at each side, so bright or dark detail near one edge never reaches the other and a visible seam appears where the picture closes. In panorama mode the horizontal blur should run across the joined edges. Columns farther from the edges than the blur radius, pictures outside panorama mode and the vertical blur must keep their present results.

The function runBoxBlur serves both the horizontal and the vertical blur. When r is above 0 it calls MP_MT_BlurRGB16Vertical or MP_MT_BlurRGB16Horizontal, and the vertical flag alone decides which one. Panorama mode plays no part in that choice. Both of those blurs clamp at the edges, so a horizontal box that reaches past column 0 counts column 0 again for every missing column, and the right side does the same with the last column.

That is wrong for a panorama, where the column to the left of column 0 is the last column of the same row. Part of this operator family already knows this: MP_LensSpanMean wraps columns in panorama mode and clamps rows, and the directional blur passes it the panorama flag. A user who draws a horizontal line with the directional blur therefore gets a closed picture, while the horizontal blur leaves a seam.

A small row shows the effect. I take a picture 16 columns wide and a span over the full width, so r is trunc(16 x 0.125) = 2 and the box has 5 columns. One channel is 0 everywhere except in column 15, where it is 60000. The box blur stores ((S >> 8) x D) >> 8 with D = floor(65536 / 5) = 13107.

Under the present lines, column 0 averages columns 0, 0, 0, 1, 2 and the blurred value is 0. Column 15 averages 13, 14, 15, 15, 15, so S is 180000 and the blurred value is 35993. The two columns are neighbours in the scene, yet one is black and the other is bright. With wrapping, column 0 averages 14, 15, 0, 1, 2 and column 15 averages 13, 14, 15, 0, 1. S is 60000 in both cases and both blurred values are 11980. Column 13, whose box covers 11 to 15, gives 11980 before and after, because its box never leaves the row.

The simplest idea would be to call MP_LensSpanMean for the horizontal blur in panorama mode. I decide against it because it sums a whole span for every pixel and may thin the samples, so the interior of the picture would change too when panorama mode is switched on. I want only the columns within r of an edge to differ. A running sum with the box blur's own rounding gives that: where the box stays inside the row, S and D are the same, and so is the stored value. The running sum also keeps the cost per pixel independent of the radius.

Another option would be to copy the source into a wider picture with r extra columns on each side and blur that with the existing function. That needs a second large buffer with its own failure path, only to discard the margins afterwards. Changing the shared box blur itself is no better, because MP_MT_BlurRGB16Horizontal promises clamped edges to whoever else calls it. The wrapped row pass belongs here, next to the code that knows a panorama is being blurred.

The pass reads src and writes scratch, as the clamped blur does, so it still works when source and destination are one buffer. I describe it through g_LensJob: MP_LensFillFrame sets the frame with scratch as its output, and lens_radius carries r. The mix afterwards calls MP_LensFillFrame again with dst, so the job block points at the real destination before any mixed row is written. The comment at that call has to mention this, since the frame may now have been filled once before. The flag returned by the first call has no use, because the blur pass never applies a layer finish.

For scheduling I use MP_MT_RunSinglePass rather than MP_LensRunRows. MP_LensRunRows reports progress as its passes finish, so using it for the blur as well as for the mix would probably send the progress display to the end twice. MP_MT_RunSinglePass starts one set of row bands and waits for them. The existing abort check still stands between the blur and the mix, so an abort raised meanwhile returns 0 before dst is touched. The wrapped pass allocates nothing and cannot fail, so rc simply stays 0 on that path.

The column arithmetic needs care at its ends. The largest column requested is x + r + 1 at the last x, which is width + r, and the smallest is -r. One addition or subtraction of width is enough as long as r is below width. That holds because r is an eighth of the span, and the span should be at most the full width, since the line ends are fractions held to 0..1. After the last pixel the sum moves on once more, which is harmless because that index also wraps into the row. I keep the sums in 64 bits, so wide boxes over bright pixels cannot overflow.

When r is 0 nothing changes: the block is skipped and blurred stays src. The vertical blur also keeps its present call in every mode, since the top and bottom of a panorama do not meet, and the directional blur clamps rows as well. Outside panorama mode the horizontal branch makes the same call with the same arguments as today.

A test should switch panorama mode on, blur a row with a single bright column at the right edge, and check that the first r columns pick it up equally. The mask curve should be 1 and the glow amount 0, so that the output follows the blurred picture. A stronger check is rotation: shifting the source cyclically by some columns and blurring it should give the blurred picture shifted by the same amount, because no column is special on a ring. This only holds without a selective area, whose opacity depends on position.

Two more checks protect the present behaviour. Columns from r to width - r - 1 should be identical with panorama mode on and off, and the vertical blur should be identical in both modes across the whole picture. The test must restore the panorama setting afterwards, since it is process-wide. An in-place call is also worth comparing with a call that has separate buffers, because the wrapped pass takes a new route through the job block.

@@ -21,6 +21,7 @@
 void MP_TaskChromaticZoomDirect(TaskFuncParams tp);
 void MP_TaskDirBlur(TaskFuncParams tp);
 void MP_TaskDirBlurDirect(TaskFuncParams tp);
+void MP_TaskHorBlurWrap(TaskFuncParams tp);
 void MP_TaskBlurGlow(TaskFuncParams tp);
 void MP_TaskBlurGlowDirect(TaskFuncParams tp);
 void MP_TaskDirSharpen(TaskFuncParams tp);
@@ -207,8 +208,54 @@
     j.lens_amount = MP_Lens::MP_LensFraction(params, 0);
 }
 
+// Column x of a row closed into a ring; x lies less than one width outside the row.
+inline int wrapColumn(int x, int width)
+{
+    if (x < 0)
+        return x + width;
+    return x >= width ? x - width : x;
+}
+
+// One RGB16 row through a box of 2r + 1 columns whose ends wrap around (0 < r < width). The
+// rounding is that of the clamped box blur, ((S >> 8) x D) >> 8 with D = floor(65536 / (2r + 1)),
+// so columns whose box stays inside the row get the same value from both.
+inline void blurRowWrapped(const std::uint16_t* s, std::uint16_t* d, int width, int r)
+{
+    const std::uint64_t D = 65536u / static_cast<std::uint32_t>(2 * r + 1);
+    std::uint64_t sum[3] = {0, 0, 0};
+    for (int i = -r; i <= r; ++i) {
+        const std::uint16_t* q = s + 3 * static_cast<std::size_t>(wrapColumn(i, width));
+        for (int c = 0; c < 3; ++c)
+            sum[c] += q[c];
+    }
+    for (int x = 0; x < width; ++x, d += 3) {
+        // The box moves on by one column: x + r + 1 enters and x - r leaves.
+        const std::uint16_t* in = s + 3 * static_cast<std::size_t>(wrapColumn(x + r + 1, width));
+        const std::uint16_t* out = s + 3 * static_cast<std::size_t>(wrapColumn(x - r, width));
+        for (int c = 0; c < 3; ++c) {
+            d[c] = static_cast<std::uint16_t>(((sum[c] >> 8) * D) >> 8);
+            sum[c] += in[c];
+            sum[c] -= out[c];
+        }
+    }
+}
+
+// The row blur of a panorama, whose left and right edges meet: one pass of row bands from the
+// source into the scratch image, without progress of its own.
+void runWrappedHorBlur(int r, int width, int height, const std::uint16_t* src, std::uint16_t* scratch,
+                       MP_Params* params)
+{
+    MP_Lens::MP_LensFillFrame(width, height, src, scratch, params, 3);
+    g_LensJob.lens_radius = r;
+    TaskFuncParams tp{};
+    tp.params = params;
+    tp.job = &g_LensJob;
+    MP_MT_RunSinglePass(MP_TaskHorBlurWrap, &tp, height, MP_WorkerCount());
+}
+
 // HorBlur and VerBlur: the box blur of radius r into the scratch image (the source itself when
-// r is 0), then the mask-and-glow rows into the destination.
+// r is 0), then the mask-and-glow rows into the destination. In panorama mode HorBlur wraps
+// around the left and right edges; all other edges are clamped.
 int runBoxBlur(bool vertical, int width, int height, unsigned short* src, unsigned short* dst, MP_Params* params)
 {
     std::uint16_t* scratch = startMotion(width, height, params, MP_TaskMaskSplineLUT);
@@ -222,8 +269,13 @@
     const int r = static_cast<int>(MP_fabs(span) * 0.125f);
     const std::uint16_t* blurred = src;
     if (r > 0) {
-        const int rc = vertical ? MP_MT_BlurRGB16Vertical(r, width, height, src, scratch)
-                                : MP_MT_BlurRGB16Horizontal(r, width, height, src, scratch);
+        int rc = 0;
+        if (vertical)
+            rc = MP_MT_BlurRGB16Vertical(r, width, height, src, scratch);
+        else if (MP_UI_GetPanoramaMode() != 0)
+            runWrappedHorBlur(r, width, height, src, scratch, params);
+        else
+            rc = MP_MT_BlurRGB16Horizontal(r, width, height, src, scratch);
         // A blur failure returns -1, and an abort returns 0, both before the destination is
         // written.
         if (rc != 0)
@@ -233,8 +285,9 @@
         blurred = scratch;
     }
     MP_JobBlock& j = g_LensJob;
-    // These blurs fill the frame with the destination itself, since each pixel reads only its own
-    // position in the source and the blurred picture.
+    // The mix fills the frame with the destination itself, since each pixel reads only its own
+    // position in the source and the blurred picture. This also replaces the scratch image that
+    // a wrapped blur has set as the frame's output.
     const bool full = MP_Lens::MP_LensFillFrame(width, height, src, dst, params, 3);
     j.lens_amount = MP_Lens::MP_LensFraction(params, 0);
     j.lens_blurred = blurred;
@@ -279,6 +332,16 @@
         // The direct path takes the source pixel as the colour to mix.
         return maskGlow(p, j.lens_amount, toUnit(j.src + 3 * at), b);
     });
+}
+
+void MP_TaskHorBlurWrap(TaskFuncParams tp)
+{
+    const MP_JobBlock& j = jobOf(tp);
+    const std::size_t rowSamples = 3 * static_cast<std::size_t>(j.width);
+    for (int y = tp.y0; y < tp.y1; ++y) {
+        const std::size_t at = rowSamples * static_cast<std::size_t>(y);
+        blurRowWrapped(j.src + at, j.dst + at, j.width, j.lens_radius);
+    }
 }
 
 void MP_TaskBlurGlow(TaskFuncParams tp)
